In the screen grid dialog, a width or height typed into the grid's edge applies to one column or one row. On a wall of many equal screens the operator has to type the same number once per column and once per row, and undoing those sizes takes as many entries again.

Right-clicking a width or height in the edge should offer two choices: use that size for all columns (or all rows), or set them all back to the output size. The choices should appear in the dialog's language. A size limit message should appear at most once per choice.

The grid reports a finished edit of its edge through `ColumnHeaderEdited` and `RowHeaderEdited`, and each signal is connected to a handler that receives one index and one text. One typed number therefore reaches one column or one row. The dialog has no way to say that the same number is meant for the whole wall.

That fits walls with mixed screens, but a wall is often built from identical panels. Take one row of four columns with an output size of 1920 by 1080, where each column starts at 1920. If the panels are 1280 wide, the operator double-clicks four edge cells and types 1280 four times. After the first entry the widths read 1280, 1920, 1920, 1920, and they stay uneven until the fourth entry is done.

With the new menu the operator types 1280 once, right-clicks that cell and picks the first entry. The loop then passes the text 1280 for columns 0 to 3, and the widths become 1280, 1280, 1280, 1280. Picking the second entry afterwards passes 1920, the output width, for the same four columns, so all of them read 1920 again.

I put this on a context menu because typing has to keep its present meaning. If a typed width spread to the other columns, a wall with mixed screens could no longer be described. A checkbox that switches typing between the two meanings would be a hidden mode, and it would also need a new control identifier. A menu on the cell itself names its source: the size under the pointer is the size that gets copied.

The form already has the right operations, `EditColumnWidth` and `EditRowHeight`, which check one line's text against the output size and apply it. I call them once per line instead of writing sizes in some other way, so a size spread over the wall follows the same rules as a typed one. The helper takes a flag for the direction, because columns and rows differ only in the count and in the function called.

Those functions can return a message when a size is above the output size. Calling them in a loop could produce one box per line, which on a wall of 16 columns would mean dismissing 16 identical boxes. The helper therefore goes through all the lines and keeps the first message, and the caller shows it once. This matters if the opener passes in a width larger than the output size. Whether the form clips such a width on opening still has to be checked, but the loop behaves sensibly either way.

The menu must open only on real edge cells. Grid row 0 and grid column 0 are the headers, so a column width sits at row 0 with a column above 0, and a row height sits at column 0 with a row above 0. The corner cell satisfies neither condition and gets no menu, and the same holds for the screen cells. `rowAt()` and `columnAt()` return -1 outside the cells, so a click on the empty area is ignored as well. The screen's index is the grid index less one.

The size is read from the form when the entry is triggered, not when the menu opens. The grid sends finished edits as queued signals after the editor has closed. If the operator right-clicks one edge cell while still typing in another, that edit can arrive while the menu is up. Reading late means that the copied size is the one the form holds at the moment of the choice.

I use `popup()` and not `exec()`. The handler then returns at once, and no nested event loop runs inside the signal from the grid. It also makes the menu easy to drive from a test, which can find the `QMenu` below the grid and trigger its actions. `WA_DeleteOnClose` disposes of each menu once it closes, so repeated right-clicks do not pile up menus under the grid.

With a single column, or a single row, copying the size to all lines has no effect, so that entry is disabled when the count is 1. The reset entry stays enabled, because a single column may still have been narrowed. If the form holds a text that is not a number, or is below 1, the form leaves all sizes as they are, and the grid is simply filled again with the same values.

The entries need texts. I look them up in the dialog's section of the language files through `LanguageTextOr`, under the keys `SameWidth`, `ResetWidth`, `SameHeight` and `ResetHeight`. The existing language files probably do not have these keys, and a purely English fallback would put English entries into a Chinese dialog. The table therefore carries a fallback for each of the three languages, indexed by the language number. Any number other than 1 and 2 means English, as it does for `LanguageText`.

The Chinese fallbacks say that the size applies to all, without using a word for column or row. The usual words for these two swap their meaning between simplified and traditional usage, and the position of the click already tells the operator which direction is meant. I leave the hint label's text alone: it still describes double-clicking and clicking correctly, and a longer default would differ from any translated hint a language file supplies.

After either choice the whole grid is filled again, because every screen in the wall may show a new size. The handler sends no frame: sizes stay in the form, as they do when typed, and the opener takes them after OK. The right-click itself selects no screen in the form, since the selection follows `cellClicked`, which Qt emits for the left button. The levels and their enabling therefore need no refresh.

A test should open the dialog with one row and four columns at 1920 by 1080, set column 0 to 1280 through the edge, emit `customContextMenuRequested` at that cell, trigger the first action and expect 1280 in all four header cells. Triggering the second action of a new menu should give 1920 four times. The same pair is worth running on the heights with several rows. Further cases should pin down that the corner cell and a screen cell open no menu, that the first action is disabled for a single column, and that nothing goes out on the link.

@@ -3,7 +3,8 @@
  * and colour levels. GridScreenForm holds the values and rules; the handlers pass each input to it
  * and then redraw the edits, the grid or one cell from its answer, so a refused input disappears
  * again. Gap and level changes also yield a frame that goes to the device at once through Send,
- * while resolution, count and size changes stay in the form. The constructor needs a fixed order:
+ * while resolution, count and size changes stay in the form. A menu on the grid's edge gives all
+ * columns one width or all rows one height. The constructor needs a fixed order:
  * controls, language, form, values, and signals last.
  */
 #include "screens/dialogs/CGridCtrlScreenDlg.h"
@@ -14,12 +15,14 @@
 #include "screens/dialogs/ScreenGrid.h"
 #include "screens/dialogs/SizeEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +34,54 @@
 // green, blue order.
 constexpr std::array<ColourChannel, 3> kChannels = {ColourChannel::Red, ColourChannel::Green,
                                                     ColourChannel::Blue};
+
+// One entry of the menu on the grid's edge: its key in the dialog's section of the language files
+// and the texts for a file without that key, indexed by the language number.
+struct EdgeEntry
+{
+    QStringView key;
+    std::array<QStringView, 3> fallbacks;
+};
+
+// The menu of one direction: the size under the pointer for all lines, or the output size.
+struct EdgeMenu
+{
+    EdgeEntry same;
+    EdgeEntry reset;
+};
+
+constexpr EdgeMenu kColumnMenu = {
+    {u"SameWidth", {u"Use this width for all columns", u"全部使用此宽度", u"全部使用此寬度"}},
+    {u"ResetWidth",
+     {u"Set all columns to the output width", u"全部恢复为输出宽度", u"全部恢復為輸出寬度"}}};
+constexpr EdgeMenu kRowMenu = {
+    {u"SameHeight", {u"Use this height for all rows", u"全部使用此高度", u"全部使用此高度"}},
+    {u"ResetHeight",
+     {u"Set all rows to the output height", u"全部恢复为输出高度", u"全部恢復為輸出高度"}}};
+
+// Language numbers other than the two Chinese ones mean English, as in LanguageText.
+QString FallbackText(const EdgeEntry& entry, int language)
+{
+    const bool chinese = language == LanguageText::kSimplifiedChinese ||
+                         language == LanguageText::kTraditionalChinese;
+    return entry.fallbacks[std::size_t(chinese ? language : LanguageText::kEnglish)].toString();
+}
+
+// Gives every column the width, or every row the height, in text. Each line could answer with the
+// same message, so only the first one is returned.
+std::optional<ScreenMessage> SizeAllLines(GridScreenForm& form, bool columns, const QString& text)
+{
+    std::optional<ScreenMessage> first;
+    const int count = columns ? form.Columns() : form.Rows();
+    for (int line = 0; line < count; ++line) {
+        const std::optional<ScreenMessage> message =
+            columns ? form.EditColumnWidth(line, text) : form.EditRowHeight(line, text);
+        if (message && !first) {
+            first = message;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -120,6 +171,41 @@
     connect(m_grid, &QTableWidget::cellClicked, this, &CGridCtrlScreenDlg::OnGridClicked);
     connect(m_grid, &ScreenGrid::ColumnHeaderEdited, this, &CGridCtrlScreenDlg::OnColumnWidth);
     connect(m_grid, &ScreenGrid::RowHeaderEdited, this, &CGridCtrlScreenDlg::OnRowHeight);
+    // The position is in viewport coordinates, which rowAt() and columnAt() take as well.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int gridRow = m_grid->rowAt(position.y());
+        const int gridColumn = m_grid->columnAt(position.x());
+        const bool column = gridRow == 0 && gridColumn > 0;
+        const bool row = gridColumn == 0 && gridRow > 0;
+        // The corner, the screens and the empty area have no size to offer.
+        if (!column && !row) {
+            return;
+        }
+        const int line = (column ? gridColumn : gridRow) - 1;
+        const auto resize = [this, column](const QString& text) {
+            if (const std::optional<ScreenMessage> message = SizeAllLines(*m_form, column, text)) {
+                m_texts.LangMessageBox(MessageBoxSeam::MB_ICONINFORMATION, message->key);
+            }
+            FillGrid();
+        };
+        const EdgeMenu& entries = column ? kColumnMenu : kRowMenu;
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* same = menu->addAction(LanguageTextOr(
+            m_texts, entries.same.key.toString(), FallbackText(entries.same, m_language)));
+        same->setEnabled((column ? m_form->Columns() : m_form->Rows()) > 1);
+        // The size is read at the choice, since an edit finished by the right click arrives only
+        // while the menu is open.
+        connect(same, &QAction::triggered, this, [this, column, line, resize] {
+            resize(column ? m_form->ColumnHeader(line) : m_form->RowHeader(line));
+        });
+        QAction* reset = menu->addAction(LanguageTextOr(
+            m_texts, entries.reset.key.toString(), FallbackText(entries.reset, m_language)));
+        connect(reset, &QAction::triggered, this, [this, column, resize] {
+            resize(QString::number(column ? m_form->OutputWidth() : m_form->OutputHeight()));
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
 }
 
 CGridCtrlScreenDlg::~CGridCtrlScreenDlg() = default;
@@ -187,6 +273,8 @@
                                  "it; click a screen to set its brightness.")));
     m_grid = MakeControl<ScreenGrid>(IDC_GRID);
     m_grid->setMinimumSize(680, 360);
+    // The constructor connects the request to the menu of the edge cells.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_grid, 1);
     layout->addWidget(MakeStandardButtons(true));
 }
